Building an FDF from a long list of fields does more work than it needs to. The list's length is known up front, yet the collection starts empty and grows as fields arrive. When the form has not been loaded beforehand, listed fields without a node also get one singly, and each can mean a search through the form's arrays. Make selection from long lists cheaper, so that submitting many fields of a large form scales better. Short lists and exports without a list should not pay for this. The resulting FDF and the errors raised must stay the same.

CollectForFdf is the step whose cost depends on how many fields are asked for. At present it passes the list straight to SelectFields inside a try block, turns std::bad_alloc into ownErrors.exportFailed, and then sorts the result. It never looks at the list itself, although the length of an array is one cheap Objects->ArrayLength call away. Submission is the caller that passes a list of its own. The export commands and the pending imports pass kNullObject.

Two costs follow from that. The first is container growth: FieldCollection holds a vector of fields, and a set of names for an exclusion list, and both start with no capacity reserved. The second is the making of nodes. A listed dictionary that has no FieldNode yet probably gets one through FieldNodeOf while SelectFields runs, and making a node involves searching the form's arrays. If every listed field needs such a search in a large form, the total grows with the product of list length and form size.

The second cost is the one that matters, and the model already has a remedy. BulkLoad exists so that many nodes can be made in a row in linear time, because searches go through an index while it stands. Its condition is that only the model changes Fields and Kids meanwhile. Selecting for an export reads fields and collects them, so holding a BulkLoad around SelectFields respects that condition. I considered making the nodes in a separate pass before the selection, but that would duplicate knowledge about which list elements stand for fields, and it could make nodes that an early failure prevents today.

The scope is not free, so I open it only where it can pay. When loadAll is set, the nodes have been made before the selection, and an index would have almost nothing to do. An element whose name breaks the rules is left out of that loading, but such elements are too rare to justify an index. CollectForFdf therefore needs to know about loadAll, which means one more parameter on a function in the anonymous namespace and one changed call in CreateFDFFromForm. No signature that another file uses is affected.

For short lists I keep the plain searches, since indexing a large array costs more than searching it a few times. The limit is kBulkListLength, set to 16. That number is a judgement rather than a measurement; anything in that region would do, because the gain is meant for lists of hundreds or thousands of elements. The constant sits beside kFileIdSize with a comment giving its reason, so it can be tuned later.

Take an inclusion list of 2000 dictionaries with loadAll false. Under the present lines the vector starts empty; with a library that doubles capacity from one, it allocates twelve times and moves 2047 elements on the way to 2048. Under the new lines ListLength answers 2000, fields.reserve(2000) allocates once, and a BulkLoad stands while SelectFields runs. With an inclusion list of three elements, room for three is reserved and no BulkLoad is opened, because 3 is below 16.

With kNullObject as the list, ListLength answers 0 because the object is not an array. Nothing is reserved and no scope is opened, so the only addition is one type check. I leave the vector to grow in that case: counting the nodes first would take a walk of its own, which probably costs more than moving a few small records. The length of a list is also only a first size. An element that has fields under it stands for all of them, so the vector may still grow past the reservation, and null elements leave some of it unused.

Error handling decides where the new statements go. Reserving and opening the BulkLoad can both run out of memory, so they belong inside the existing try block, where std::bad_alloc still becomes ownErrors.exportFailed. A std::optional holds the scope because it is conditional and BulkLoad cannot be copied. It is declared inside the try block, so it ends before SortCollectedFields runs, and it also ends during unwinding when SelectFields raises, for example for a required field without a value.

The order of the result does not change. The vector receives the same elements in the same order whatever its capacity, and the sort that follows is untouched. Reserving buckets in the excluded set can alter its iteration order, but the set is there to answer whether a name is excluded, so this should have no effect. Whether SelectFields opens a BulkLoad of its own, and how two of them nest, still has to be checked in the model.

A test should pin down equivalence rather than speed. It should build an FDF from lists of 15 and 16 dictionaries with loadAll false, once as inclusion and once as exclusion, and compare the Fields array with that of the same call with loadAll true on a form whose names are all valid. A list of 16 that includes a null element and a field with kids covers the case where the length is only an estimate. The comment at the top of the file describes the selection step, so it has to mention the sizing and the BulkLoad too.

@@ -1,14 +1,17 @@
 /*
  * Builds an FDF document from a form's selected fields and writes it to a file. CreateFDFFromForm
  * can load every field first, has SelectFields gather fields into a FieldCollection and sorts
- * them. It then fills a new document's root with an FDF dictionary holding the fields array, the
- * form's file name and its two file identifiers. WriteFDF owns the document from its first line,
- * so the document is closed on every path. It saves the document whole with the FDF header; when
- * saving fails, the file is closed and deleted before that failure is raised again.
+ * them. When a list of fields is given, its length sizes the collection beforehand, and selection
+ * from a long list runs under a BulkLoad unless every field was loaded. CreateFDFFromForm then
+ * fills a new document's root with an FDF dictionary holding the fields array, the form's file
+ * name and its two file identifiers. WriteFDF owns the document from its first line, so the
+ * document is closed on every path. It saves the document whole with the FDF header; when saving
+ * fails, the file is closed and deleted before that failure is raised again.
  */
 #include "plugin/exchange/fdf_writer.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "plugin/appearance/form_parts.h"
@@ -27,6 +30,10 @@
 // Size of the buffer for one file identifier; GetFileID is given this size, and only the length it
 // returns goes into the string.
 constexpr std::uint32_t kFileIdSize = 33;
+
+// From this many elements on, a list is selected from under a BulkLoad. For fewer, searching the
+// form's arrays directly costs less than an index over them.
+constexpr std::uint32_t kBulkListLength = 16;
 
 void PutText(ObjectHandle dict, Atom key, ObjectDoc doc, const std::string& text) {
   Objects->DictPut(
@@ -71,8 +78,31 @@
   PutFileId(dict, fdf, doc);
 }
 
-void CollectForFdf(DocHandle doc, ObjectHandle list, bool inclusion, FieldCollection* collection) {
+// The number of elements in a list of fields; 0 for anything but an array, such as the null object.
+std::uint32_t ListLength(ObjectHandle list) {
+  return IsKind(list, ObjectKind::kArray) ? Objects->ArrayLength(list) : 0;
+}
+
+// Makes room for as many fields, or excluded names, as the list has elements. This is a first size
+// and not a limit: an element with fields under it stands for all of them.
+void ReserveForList(std::uint32_t length, bool inclusion, FieldCollection* collection) {
+  if (inclusion) {
+    collection->fields.reserve(length);
+  } else {
+    collection->excluded.reserve(length);
+  }
+}
+
+// `allLoaded` tells that LoadAllFields has run, so that selection has hardly a node left to make.
+void CollectForFdf(DocHandle doc, ObjectHandle list, bool inclusion, bool allLoaded,
+                   FieldCollection* collection) {
   try {
+    const std::uint32_t length = ListLength(list);
+    if (length != 0) ReserveForList(length, inclusion, collection);
+    // Listed fields may get their nodes only now. Selecting for an export changes neither Fields
+    // nor Kids itself, as BulkLoad demands. The scope ends before the fields are sorted.
+    std::optional<BulkLoad> bulk;
+    if (!allLoaded && length >= kBulkListLength) bulk.emplace(doc);
     SelectFields(doc, list, inclusion, collection);
   } catch (const std::bad_alloc&) {
     Raise(ownErrors.exportFailed);
@@ -97,7 +127,7 @@
   collection.exportCommand = exportCommand;
   // Strings in an inclusion list may name fields by their full names.
   collection.listMayName = true;
-  CollectForFdf(doc, list, inclusion, &collection);
+  CollectForFdf(doc, list, inclusion, loadAll, &collection);
   // If filling raises, the guard closes the new document; Release hands it to the caller only
   // after FillFdf succeeds.
   OwnedFdf fdf(Objects->NewDocument());
